The closing line of the FFT benchmark compares only BM_Fft2048 with the frozen literal loop. When a run uses repetitions, it takes its figures from the last repetition, so one disturbed sample on a noisy machine decides the speed-up. The other timed widths get no comparison, and no row says which form it ran. After the normal table, we want a summary of each benchmark timed in the run: form, number of runs, median, minimum, maximum and speed-up over the literal. Keep the closing line's wording, but base its figures on medians.

The reporter inside main keeps two doubles, literal and shipped. Its ReportRuns override first lets ConsoleReporter print the table, then goes through the runs and overwrites one of the two whenever benchmark_name() is BM_FftFrozenLiteral or BM_Fft2048. After RunSpecifiedBenchmarks, main prints one line if both values are above zero.

The cause of the weak figure is that overwriting. With --benchmark_repetitions, each repetition arrives as a run with the same name, so the last one wins and the earlier ones are lost. The header comment itself says that the machines are noisy, which is exactly why somebody would ask for repetitions. The runs named BM_FftSse2, BM_FftAvx and BM_FftAvx512 match neither name, so the reader has to work out their speed-ups by hand from the table.

Take three repetitions with made-up times. BM_Fft2048 gives 3000, 3100 and 5000 ns per transform in that order, and the literal gives 12000, 12100 and 12050. The present code keeps 5000 and 12050 and prints a speed-up of 2.41x. With medians, the values are 3100 and 12050, and the same line prints 3.89x. The slow third sample still appears, as the maximum of its row, so the disturbance is visible but does not decide the result.

I want to keep every sample, grouped by benchmark name in the order in which the names first appear. I considered keeping only the minimum, which needs one double per name, but a minimum alone hides how unsteady the run was. I also considered reading the library's own median aggregate. That aggregate appears only when there are repetitions, so a plain run would need a second path. Collecting the samples handles both cases in one way: with a single run, the median, minimum and maximum are the same number, and the closing line prints what it prints today.

Each sample goes into its row at its sorted position. The minimum is then the front, the maximum is the back, and the median comes from the middle one or two elements. For an odd count both middle indices are equal, so the average is that element itself; for an even count it is the mean of the two central samples. A row is created only when it receives a sample, so taking the median of an empty vector cannot happen.

Two kinds of run must stay out of the rows. Aggregates such as the mean and the standard deviation are also passed to ReportRuns, and today they drop out because their names carry a suffix. Since I no longer compare with fixed names, I have to check run_type and accept only RT_Iteration. The second kind is a benchmark that skips itself, for example on a CPU without the wider registers. Such a run probably carries a CPU time of zero, so I require a positive time. This also keeps a zero out of the divisor of the speed-up. If only aggregates are displayed, no samples arrive and no summary is printed, just as no closing line is printed for such a run today.

Filters need care as well. With a filter that selects only BM_FftSse2, the present code prints nothing after the table. The summary will print that one row with its times and a dash in the speed-up column, because there is no literal to divide by. With the literal and BM_FftSse2 selected, both rows get a ratio, the literal's own being 1.00x, while the closing line stays absent because BM_Fft2048 was not timed. If nothing was timed at all, the summary prints nothing, not even its heading.

BM_Fft2048 runs at whatever width the machine offers, so its row means little unless the form is named. I set a label in runPair: "literal" for a level below zero, otherwise the result of simdLevelName, which cpu_features.h already declares. The reporter can then copy report_label into its row. A visible consequence is that the label also appears in the ordinary benchmark table, and probably in any file output the library writes. I think that is useful there too, because two saved runs from different machines can then be told apart.

The reporter becomes too large for a local struct in main, so it moves into the anonymous namespace, and main only creates it, runs the benchmarks and asks for the summary. It still divides by two, because runPair does a forward and an inverse transform per iteration. The wording and format of the closing line stay as they are, in case a script reads it. The code needs algorithm for the sorted insertion and the lookup, and string for the names, and I include cstdio because std::printf is now used more heavily. The header comment should mention repetitions, since that is when the spread becomes informative.

This is a benchmark program, so I would not add a timing test; any threshold would fail on a busy machine. What deserves a check by hand is a plain run, a run with an even and an odd number of repetitions, and a filtered run without the literal. In those I would confirm that the runs column equals the repetition count, that aggregates never appear as rows, and that the closing ratio agrees with the BM_Fft2048 row.

@@ -1,10 +1,14 @@
 // fft2048: the frozen first (literal scalar) version against the shipped forms, in one run.
-// Report: ns per transform; compare the rows of one run (the machines are noisy).
+// Report: ns per transform; compare the rows of one run (the machines are noisy), best with
+// --benchmark_repetitions: the summary after the table gives each row's median, min and max.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/cpu_features.h"
@@ -47,6 +51,7 @@
         benchmark::ClobberMemory();
     }
     capSimdLevel(before);
+    state.SetLabel(level < 0 ? "literal" : simdLevelName(static_cast<SimdLevel>(level)));
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["ns_per_transform"] = benchmark::Counter(
         state.iterations() * 2.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -67,27 +72,65 @@
 BENCHMARK(BM_FftAvx512);
 BENCHMARK(BM_Fft2048);
 
+// The console table, plus a summary of every timed run grouped by benchmark name, in the order
+// first run. Aggregates (mean, stddev, ...) and skipped benchmarks are left out.
+struct SummaryReporter : benchmark::ConsoleReporter {
+    struct Row {
+        std::string name, form;
+        std::vector<double> ns; // per transform, one for each repetition, ascending
+        double median() const { return (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2.0; }
+    };
+    std::vector<Row> rows;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const double ns = r.GetAdjustedCPUTime() / 2.0; // two transforms per iteration
+            if (r.run_type != Run::RT_Iteration || !(ns > 0)) continue;
+            const std::string name = r.benchmark_name();
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& known) { return known.name == name; });
+            if (row == rows.end()) row = rows.insert(row, Row{name, r.report_label, {}});
+            row->ns.insert(std::upper_bound(row->ns.begin(), row->ns.end(), ns), ns);
+        }
+    }
+
+    // Zero when that benchmark was not timed.
+    double medianOf(const std::string& name) const {
+        for (const Row& row : rows)
+            if (row.name == name) return row.median();
+        return 0;
+    }
+
+    void printSummary() const {
+        if (rows.empty()) return;
+        const double literal = medianOf("BM_FftFrozenLiteral");
+        const double shipped = medianOf("BM_Fft2048");
+        std::printf("\n%-20s %-8s %5s %9s %9s %9s %9s\n", "ns per transform", "form", "runs",
+                    "median", "min", "max", "speed-up");
+        for (const Row& row : rows) {
+            std::printf("%-20s %-8s %5zu %9.0f %9.0f %9.0f ", row.name.c_str(), row.form.c_str(),
+                        row.ns.size(), row.median(), row.ns.front(), row.ns.back());
+            if (literal > 0)
+                std::printf("%8.2fx\n", literal / row.median());
+            else
+                std::printf("%9s\n", "-");
+        }
+        if (literal > 0 && shipped > 0)
+            std::printf("fft2048: %.0f ns per transform, frozen literal %.0f ns, speed-up %.2fx\n",
+                        shipped, literal, literal / shipped);
+    }
+};
+
 } // namespace
 
-// Prints the speed-up of the shipped transform over the frozen literal one after the table.
+// Prints the summary after the table: each row's spread and its speed-up over the frozen literal.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    struct Ratio : benchmark::ConsoleReporter {
-        double literal = 0, shipped = 0;
-        void ReportRuns(const std::vector<Run>& runs) override {
-            ConsoleReporter::ReportRuns(runs);
-            for (const Run& r : runs) {
-                const double ns = r.GetAdjustedCPUTime() / 2.0; // two transforms per iteration
-                if (r.benchmark_name() == "BM_FftFrozenLiteral") literal = ns;
-                if (r.benchmark_name() == "BM_Fft2048") shipped = ns;
-            }
-        }
-    } reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.literal > 0 && reporter.shipped > 0)
-        std::printf("fft2048: %.0f ns per transform, frozen literal %.0f ns, speed-up %.2fx\n",
-                    reporter.shipped, reporter.literal, reporter.literal / reporter.shipped);
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
